The preview tests look at only a few pixels of each picture. A stray pixel in the margin, or in an unchecked part of the gaps between dots, would pass, and so would a stopped preview whose dots are only partly unlit. The test about stopping "until played again" never plays again. Drawing a single dot, with its pen colours and its column and row limits, has no direct test, and the square-block rule for whole scales is checked only at 2. The tests should compare complete pictures and cover these cases, because the preview surface is exactly what users see.

The preview's output is a raster, and the tests here judge it by sampling. `dotColour` reads one pixel per dot, at `dotX(col) + 1`, `dotY(row) + 1`, and the stop test relies on that alone for all 96 x 12 dots. The column word test goes further and reads the eight pixels of each dot, plus three background points near it. Neither can say that the picture as a whole is right.

Dot (0, 0) makes this concrete. Its origin is X = 13, Y = 90, so its pixels are (14, 90), (15, 90), (13..16, 91), (14, 92) and (15, 92). The column word test also reads (13, 90), (16, 92) and (18, 91) as background. It does not read the other two corners of the box, (16, 90) and (13, 92), nor the surface corner (0, 0). A drawing fault that coloured any of those three pixels would pass today.

The stop test is weaker still. For the same dot it reads only (14, 91). If stopping repainted just the middle row of each dot and left the top and bottom pixels lit, the test would accept it, although the user would see bright specks all over a preview that is supposed to be dark.

I therefore want one way to state the whole expected picture, and one way to compare it. `pictureOf` takes a frame and builds a full surface: background everywhere, then each dot lit or unlit according to its bit. `samePicture` compares the sizes and then every pixel, and names the first one that differs. Comparing the `rgb` vectors directly would be shorter, but a failure would then print a run of bytes from which nobody can read a coordinate.

The expected picture must not come from the code it is meant to check. The drawing header already offers `kDotPixels`, and using it would save a line, but a mistake in that table would then probably appear on both sides and cancel out. I keep the eight offsets written out in the test, as the column word test has them now, and move them to `kDotShape` so that every comparison shares them. `pictureOf` also paints `kBackground` explicitly instead of trusting a new surface to be black, so the link between the gaps and that constant stays checked.

With those helpers the nested loops in the column word test become a single comparison against a frame whose only set word is `shown[5] = 0x801`. Nothing that was checked is lost, since the eight dot pixels, the box corners and the gap point are all among the pixels compared. For dot (0, 0), pixel (16, 90) now has to be black, where before its value did not matter.

The same test can also be stricter about the high bits. The header says that bits 12..31 are never shown, while the margin columns carry 0xFFFF, which reaches only bit 15. I add column 7 with the value 0xFFFFF000. The expected picture leaves that column unlit, so a renderer that let the upper half of the word wrap onto rows 0..11 would fail.

The playing tests gain the comparison cheaply. In the alternating test each tick can be matched against `store.sequence[tick % 2]`, which catches leftovers of the previous slot anywhere on the surface and not just in the one dot that is read. In the wrapping test I compare the picture once per frame count, after the last slot. Doing it for each of 6000 slots would touch 695 x 106 = 73670 pixels every time, and the lit column check inside the loop already identifies the slot.

The stop test's name promises behaviour "until played again", but the test ends with the unlit dots. The header states that stopping keeps the sequence, and that a tick with the flag cleared sets `previewPosition` to 0. So after the hundred idle ticks, setting the flag and stepping once has to return true, draw a fully lit picture and leave the position at 1. Under the present lines a stop that wiped the sequence would go unnoticed; under the new ones it would fail on the last comparison.

`drawLed` and `penColour` deserve direct tests, because frames only ever need the lit and unlit colours. Indices 1, 2 and 3 choose red, green and yellow, 4 chooses the lit colour, and any other index falls back to unlit. I put each fallback index, 0, -1, 5 and 6, straight after an index that leaves a different colour on the dot. If an unlit index came first on an unlit dot, a call that drew nothing would look correct.

I draw these on the four corner dots of the board and compare the whole surface after each call, so a dot that spills outside its eight pixels is caught as well. `paintDot` applies the same change to the expected surface, and both pictures therefore carry on from one case to the next without being rebuilt.

The limits need care about which values mean anything. Column 96 has its origin at x = 685 and row 12 at y = 6, and both boxes still lie inside the 695 x 106 surface. The rule that `setPixel` ignores outside pixels cannot hide a missing bound there, so those are the values to test, alone and together, along with a column far to the right. I leave negative columns and rows out, since the header only promises something for `col >= 96` and `row >= 12`.

The scaling check at the end of the shape test covers a factor of 2. The header makes the block promise for any whole scale and accepts scales from 1 to 4, so I move this check into its own test that runs all four. It uses the fully lit frame and a checkered one, 0x555 and 0xAAA in alternate columns, so that lit and unlit dots are neighbours in both directions. At scale 3, source pixel (14, 91) has to fill x = 42..44 and y = 273..275 of a 2085 x 318 surface; today nothing checks that block. The shape test's comment then has to lose its remark about 2 x 2 blocks.

The main thing to watch is that these expectations come from the documented drawing rules and not from guesses about how the drawing is done. For that reason I add no new claim about fractional scales, where the header allows the gaps between dots to differ by a pixel. The largest comparison is at scale 4, 2780 x 424 pixels, which is about 1.2 million and should be acceptable for a unit test.

@@ -16,6 +16,42 @@
 // The colour of the centre pixel row of dot (col, row): (X..X+3, Y+1) are all the dot's colour.
 Rgb dotColour(const Surface& s, int col, int row) {
   return s.pixel(dotX(col) + 1, dotY(row) + 1);
+}
+
+// The eight pixels of a dot as offsets from its origin: (X+1..X+2, Y), (X..X+3, Y+1),
+// (X+1..X+2, Y+2). Written out here, so the drawing code is not checked against its own table.
+constexpr int kDotShape[8][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}};
+
+void paintDot(Surface& s, int col, int row, Rgb colour) {
+  for (const auto& [dx, dy] : kDotShape) s.setPixel(dotX(col) + dx, dotY(row) + dy, colour);
+}
+
+// The whole picture the preview has to show for `frame`: margins and gaps are background.
+Surface pictureOf(const render::Frame& frame) {
+  Surface s(kPreviewWidth, kPreviewHeight);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.setPixel(x, y, kBackground);
+  for (int col = 0; col < 96; ++col)
+    for (int row = 0; row < 12; ++row)
+      paintDot(s, col, row, ((frame[col] >> row) & 1u) != 0 ? kLit : kUnlit);
+  return s;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x "
+                                         << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct PreviewFixture : ::testing::Test {
@@ -47,6 +83,7 @@
   for (int tick = 0; tick < 5; ++tick) {
     EXPECT_TRUE(previewStep(preview, store));
     lit.push_back(dotColour(preview.surface, 0, 0) == kLit);
+    EXPECT_TRUE(samePicture(preview.surface, pictureOf(store.sequence[tick % 2]))) << tick;
   }
   EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true, false}));
 }
@@ -64,6 +101,8 @@
       ASSERT_TRUE(previewStep(preview, store));
       ASSERT_EQ(drawnSlotColumn(), static_cast<int>(slot % 96)) << frameCount << " slot " << slot;
     }
+    EXPECT_TRUE(samePicture(preview.surface, pictureOf(store.sequence[frameCount - 1])))
+        << frameCount;
     EXPECT_EQ(store.previewPosition, 0u) << frameCount;
     ASSERT_TRUE(previewStep(preview, store));
     EXPECT_EQ(drawnSlotColumn(), 0) << frameCount;
@@ -96,23 +135,13 @@
   store.previewPosition = 1;
   store.sequence[1][5] = 0x801;                                          // bottom and top dot
   store.sequence[1][6] = 0xF000;                                         // bits 12..15 only: dark
+  store.sequence[1][7] = 0xFFFFF000;                                     // bits 12..31 only: dark
   for (int col = 96; col < 256; ++col) store.sequence[1][col] = 0xFFFF;  // the invisible margin
   preview.previewOn = true;
   ASSERT_TRUE(previewStep(preview, store));
-  for (int col = 0; col < 96; ++col)
-    for (int row = 0; row < 12; ++row) {
-      const bool lit = col == 5 && (row == 0 || row == 11);
-      // Every pixel of the dot: (X+1..X+2, Y), (X..X+3, Y+1), (X+1..X+2, Y+2).
-      const int x = dotX(col), y = dotY(row);
-      const int px[8][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}};
-      for (auto [dx, dy] : px)
-        ASSERT_EQ(preview.surface.pixel(x + dx, y + dy), lit ? kLit : kUnlit)
-            << "col " << col << " row " << row;
-      // The corners of the box and the gap to the next dot stay background.
-      ASSERT_EQ(preview.surface.pixel(x, y), kBackground);
-      ASSERT_EQ(preview.surface.pixel(x + 3, y + 2), kBackground);
-      ASSERT_EQ(preview.surface.pixel(x + 5, y + 1), kBackground);
-    }
+  render::Frame shown{};
+  shown[5] = 0x801;
+  EXPECT_TRUE(samePicture(preview.surface, pictureOf(shown)));
 }
 
 TEST_F(PreviewFixture, StopShowsUnlitDotsUntilPlayedAgain) {
@@ -124,8 +153,51 @@
   stopPreview(preview);
   EXPECT_FALSE(preview.previewOn);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(previewStep(preview, store));
-  for (int col = 0; col < 96; ++col)
-    for (int row = 0; row < 12; ++row) ASSERT_EQ(dotColour(preview.surface, col, row), kUnlit);
+  EXPECT_TRUE(samePicture(preview.surface, pictureOf(render::Frame{})));
+  // Played again, it starts at slot 0 of the sequence, which the stop has kept.
+  render::Frame full{};
+  full.fill(0xFFF);
+  preview.previewOn = true;
+  EXPECT_TRUE(previewStep(preview, store));
+  EXPECT_EQ(store.previewPosition, 1u);
+  EXPECT_TRUE(samePicture(preview.surface, pictureOf(full)));
+}
+
+// The dots at the board's corners: the eight pixels take the colour the pen index chooses and
+// every other pixel keeps what it had. Each unlit index follows one that left another colour.
+TEST(DrawLed, PaintsTheDotInThePensColour) {
+  struct Case {
+    int penIndex;
+    Rgb colour;
+  } cases[] = {{4, kLit},  {0, kUnlit},           {1, Rgb{255, 0, 0}},
+               {-1, kUnlit}, {2, Rgb{0, 255, 0}}, {5, kUnlit},
+               {3, Rgb{255, 220, 0}}, {6, kUnlit}};
+  Surface surface = pictureOf(render::Frame{});
+  Surface expected = surface;
+  for (auto [penIndex, colour] : cases) {
+    EXPECT_EQ(penColour(penIndex), colour) << "pen " << penIndex;
+    for (int col : {0, 95})
+      for (int row : {0, 11}) {
+        drawLed(surface, col, row, penIndex);
+        paintDot(expected, col, row, colour);
+        ASSERT_TRUE(samePicture(surface, expected))
+            << "pen " << penIndex << " col " << col << " row " << row;
+      }
+  }
+}
+
+// The boxes of column 96 and row 12 would still lie on the surface, so only the board's limits
+// keep them from being drawn.
+TEST(DrawLed, DrawsNothingBeyondTheBoard) {
+  struct Case {
+    int col, row;
+  } cases[] = {{96, 0}, {0, 12}, {96, 12}, {255, 11}};
+  const Surface blank(kPreviewWidth, kPreviewHeight);
+  for (auto [col, row] : cases) {
+    Surface surface = blank;
+    drawLed(surface, col, row, kLitPen);
+    EXPECT_TRUE(samePicture(surface, blank)) << "col " << col << " row " << row;
+  }
 }
 
 TEST_F(PreviewFixture, CompileHelpersSetTheFlag) {
@@ -151,7 +223,7 @@
 // The preview at 1.25 (120 dpi), 1.5 (144 dpi), 1.75 and 2 (192 dpi): every lit dot has the one
 // shape of the first (a plain stretch would make every other one wider), and that shape is the
 // same mirrored left to right and top to bottom, as the dot at 96 dpi is (not a thin bar across
-// and a thick one down); at 2 each pixel is a 2 x 2 block.
+// and a thick one down).
 TEST(ScaledPreview, EveryDotKeepsOneShape) {
   Surface surface(kPreviewWidth, kPreviewHeight);
   render::Frame all{};
@@ -198,10 +270,29 @@
     for (int col = 0; col < 96; ++col)
       for (int row = 0; row < 12; ++row) ASSERT_EQ(shapeAt(col, row), first) << col << "," << row;
   }
-  const Surface doubled = scaleSurface(surface, 2.0);
-  for (int y = 0; y < doubled.height; ++y)
-    for (int x = 0; x < doubled.width; ++x)
-      ASSERT_EQ(doubled.pixel(x, y), surface.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+// At a whole scale each pixel is a square block, with every dot lit and with lit and unlit dots
+// side by side.
+TEST(ScaledPreview, WholeScaleMakesEachPixelABlock) {
+  render::Frame all{}, checkered{};
+  for (int c = 0; c < 96; ++c) {
+    all[c] = 0xFFF;
+    checkered[c] = c % 2 == 0 ? 0x555u : 0xAAAu;
+  }
+  for (const render::Frame& frame : {all, checkered}) {
+    Surface surface(kPreviewWidth, kPreviewHeight);
+    drawPreviewFrame(surface, frame);
+    ASSERT_TRUE(samePicture(surface, pictureOf(frame)));
+    for (int scale : {1, 2, 3, 4}) {
+      SCOPED_TRACE(scale);
+      Surface blocks(surface.width * scale, surface.height * scale);
+      for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x)
+          blocks.setPixel(x, y, surface.pixel(x / scale, y / scale));
+      EXPECT_TRUE(samePicture(scaleSurface(surface, scale), blocks));
+    }
+  }
 }
 
 }  // namespace
